When a check in the Foundation tests fails, the report should say which case failed, and today it often does not. In `BadArgumentsRaise`, the case number printed when nothing is raised is wrong for every case after the first. That test also needs a table, a loop and a try/catch to say something simple. One check in the UTF-8 round trip never names its input, and the clock-change check does not name its day. Simplify the exception checks so that a failure leads straight to its case, and have the other two loops identify theirs. Every existing check must remain.

`BadArgumentsRaise` keeps its mistakes in an array of pairs, each holding the expected beginning of the exception text and a `std::function` that makes the mistake. A loop runs each function inside a try block, adds a failure when nothing is raised, and otherwise compares the start of `what()`. Because all the cases share the same two assertion lines, a failure's line number cannot say which case it belongs to. The loop tries to make up for that by printing a case number.

That number is wrong. It is computed as `&expected - &cases[0].first`, and both operands are pointers to `std::string`, so the difference is counted in strings. The elements of the array are pairs of a string and a `std::function`, so neighbouring strings are further apart than one string. Strictly speaking, the subtraction is not even defined, because the two strings are not elements of one array of strings.

Take the `objectAtIndex:` case, which is at index 3. On a 64-bit libstdc++, where a string and a `std::function` probably take 32 bytes each, each pair is two strings wide. If that message stopped raising, the present lines would report "case 6 raises nothing", which points at the `setObject:forKey:` case with a null key. The last case, at index 11, would be reported as 22, which does not exist in the table.

I could repair the arithmetic by subtracting pointers to whole pairs, or by keeping a counter. Either would give a correct number, but the reader would still have to count rows to find the case, and the loop would keep its bookkeeping. GoogleTest already reports the file and line of each assertion, so the simpler answer is to give each mistake an assertion of its own. The table and the loop are then no longer needed.

To keep those assertions short, the try/catch moves into one helper, `raises`, which returns a `::testing::AssertionResult`. It succeeds when the exception text starts with the expected text. Otherwise it fails and says either what was raised or that nothing was. Returning a result matters here: if the helper contained the `EXPECT_TRUE` itself, each failure would be reported at the helper's line and the original problem would come back. With `EXPECT_TRUE(raises(...))` in the test, the `objectAtIndex:` failure appears on its own line, with the expression printed and "raises nothing" after it.

What passes and fails does not change. The same twelve mistakes are made in the same order with the same expected beginnings, including the longer one for `+[NSArray count]`. A failed case still lets the later ones run, because `EXPECT_TRUE` does not end the test. The helper catches `PlatformException` just as the loop does, so an exception of another type still escapes to GoogleTest. The lambdas contain commas, but these sit inside the parentheses of the call to `raises`, so the macro still receives a single argument.

The UTF-8 loop has a smaller form of the same weakness. It makes three checks for each row. The length check and the `initWithUTF8String:` check each append `utf8` by hand, while the check on `toUtf8` appends nothing. For the row `"\xc3("`, a wrong conversion would show the two differing strings but not the bytes that went in. A single `SCOPED_TRACE` at the top of the loop body attaches the input to all three checks, and the two hand-written suffixes can go. I keep the table there, since several checks on each row are exactly what a table is good for.

In the same loop, `text(utf8)` is built twice, once for the length and once for the conversion. Building it once and using it for both is simpler, and it makes clear that both checks are about the same object. It stays autoreleased, so its ownership is handled as before. The object from `initWithUTF8String:` remains separate, because that method is supposed to refuse malformed input where `makeString` substitutes replacement characters.

The clock-change loop has only two rows and a single check, and its comments explain both days together, so I leave its structure alone. It does not say which day failed, though, and depending on the standard library GoogleTest may print the two time points only as raw bytes. Appending `day` solves this, because the date library can stream a `year_month_day`. A failure on the spring row then carries 2026-03-29, and one on the autumn row carries 2026-10-25.

These are tests, so nothing further needs to pin them down, but the failure paths deserve a quick check by hand. Temporarily changing the index in the `objectAtIndex:` case from 1 to 0 should give one failure on that line saying "raises nothing". Swapping `range` for `argument` on a line should show the text of the exception that was raised. Both can be undone afterwards, and with the code as it stands all the cases should still pass.

@@ -44,6 +44,20 @@
   return send(classNamed("NSString"), sel_registerName("stringWithFormat:"), text(utf8), args...);
 }
 
+// Whether `mistake` raises an exception whose text begins with `expected`; if not, the result says
+// what happened instead.
+::testing::AssertionResult raises(const std::string& expected,
+                                  const std::function<void()>& mistake) {
+  try {
+    mistake();
+  } catch (const PlatformException& exception) {
+    const std::string raised = exception.what();
+    if (raised.starts_with(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raises \"" << raised << '"';
+  }
+  return ::testing::AssertionFailure() << "raises nothing";
+}
+
 TEST_F(FoundationTest, Utf8SurvivesAndMalformedBytesDoNot) {
   // Each case gives the bytes in, their UTF-16 length and what comes back; each malformed byte
   // here comes back as one replacement character, and the emoji takes two units, so with "!" it
@@ -59,13 +73,15 @@
       {"\xc3(", 2, "\ufffd("},
   };
   for (const auto& [utf8, units, back] : cases) {
-    EXPECT_EQ(send<NSUInteger>(text(utf8), "length"), units) << utf8;
-    EXPECT_EQ(toUtf8(text(utf8)), back);
+    SCOPED_TRACE("bytes in: " + utf8);
+    const id string = text(utf8);
+    EXPECT_EQ(send<NSUInteger>(string, "length"), units);
+    EXPECT_EQ(toUtf8(string), back);
     const id allocated = send(classNamed("NSString"), "alloc");
     const auto made = own(send(allocated, "initWithUTF8String:", utf8.c_str()));
     // initWithUTF8String: gives no string at all for malformed input, while makeString substitutes
     // replacement characters.
-    EXPECT_EQ(bool(made), utf8 == back) << "malformed bytes give no string: " << utf8;
+    EXPECT_EQ(bool(made), utf8 == back) << "malformed bytes give no string";
   }
   const std::u16string lone = {u'a', 0xD800, u'b', 0xDC00};
   // Unpaired surrogates in UTF-16 also become replacement characters.
@@ -79,32 +95,20 @@
   const id dictionary = objc_autorelease(make<Dictionary>(classNamed("NSMutableDictionary")));
   const std::string range = "NSRangeException: ";
   const std::string argument = "NSInvalidArgumentException: ";
-  const std::pair<std::string, std::function<void()>> cases[] = {
-      {range, [&] { send(string, "substringFromIndex:", 4ul); }},
-      {argument, [&] { send<BOOL>(string, "hasSuffix:", id{}); }},
-      {argument, [&] { send<NSRange>(string, "rangeOfString:", id{}); }},
-      {range, [&] { send(array, "objectAtIndex:", 1ul); }},
-      {argument, [&] { send<void>(array, "addObject:", id{}); }},
-      {argument, [&] { send<void>(dictionary, "setObject:forKey:", id{}, string); }},
-      {argument, [&] { send<void>(dictionary, "setObject:forKey:", string, id{}); }},
-      {argument, [&] { send(string, "initWithUTF8String:", nullptr); }},
-      {argument, [&] { format("%i", 1); }},
-      {argument, [&] { format("100%"); }},
-      {argument, [&] { send<void>(own(makeArray()).get(), "addObject:", string); }},
-      {argument + "+[NSArray count]: unrecognized selector sent to class",
-       [] { send<void>(classNamed("NSArray"), "count"); }},
-  };
-  for (const auto& [expected, mistake] : cases) {
-    try {
-      mistake();
-      // The case's index comes from the pair's offset in the array and goes into the failure
-      // message.
-      ADD_FAILURE() << "case " << &expected - &cases[0].first << " raises nothing";
-    } catch (const PlatformException& exception) {
-      // The last case also requires the message to name the class method that was sent.
-      EXPECT_TRUE(std::string_view(exception.what()).starts_with(expected)) << exception.what();
-    }
-  }
+  EXPECT_TRUE(raises(range, [&] { send(string, "substringFromIndex:", 4ul); }));
+  EXPECT_TRUE(raises(argument, [&] { send<BOOL>(string, "hasSuffix:", id{}); }));
+  EXPECT_TRUE(raises(argument, [&] { send<NSRange>(string, "rangeOfString:", id{}); }));
+  EXPECT_TRUE(raises(range, [&] { send(array, "objectAtIndex:", 1ul); }));
+  EXPECT_TRUE(raises(argument, [&] { send<void>(array, "addObject:", id{}); }));
+  EXPECT_TRUE(raises(argument, [&] { send<void>(dictionary, "setObject:forKey:", id{}, string); }));
+  EXPECT_TRUE(raises(argument, [&] { send<void>(dictionary, "setObject:forKey:", string, id{}); }));
+  EXPECT_TRUE(raises(argument, [&] { send(string, "initWithUTF8String:", nullptr); }));
+  EXPECT_TRUE(raises(argument, [&] { format("%i", 1); }));
+  EXPECT_TRUE(raises(argument, [&] { format("100%"); }));
+  EXPECT_TRUE(raises(argument, [&] { send<void>(own(makeArray()).get(), "addObject:", string); }));
+  // Here the message must also name the class method that was sent.
+  EXPECT_TRUE(raises(argument + "+[NSArray count]: unrecognized selector sent to class",
+                     [] { send<void>(classNamed("NSArray"), "count"); }));
 }
 
 TEST_F(FoundationTest, FormatsAndDescribes) {
@@ -138,7 +142,8 @@
     // Local 02:30 is 150 minutes into the day. On the spring day it maps to 01:00 UTC, the moment
     // the clocks jump; on the autumn day it maps to 00:30 UTC, its first occurrence, while summer
     // time still holds.
-    EXPECT_EQ(phone().clock.instant(date::local_days(day) + 150min), date::sys_days(day) + after);
+    EXPECT_EQ(phone().clock.instant(date::local_days(day) + 150min), date::sys_days(day) + after)
+        << day;
   }
 }
 
